The probe source in the client behaviour tests always reports itself as valid, so no test that uses it can check what the client says about a source that has stopped delivering. Let a test decide that answer, with valid as the default. Then pin down that the client passes the source's current answer on, that an invalid source is not shut down or dropped for it, and that an unknown or released guid is not valid.

FProbeSource lets a test replace its shutdown answer through OnRequestShutdown, but its IsSourceStillValid is fixed to return true. The client's own IsSourceStillValid is documented as answering whether the source kept under a guid exists and says it is still valid. With a probe source only the first half of that can vary. A client that merely looked the guid up and never consulted the source would give the same answers as a correct one.

I give the probe a second hook with a default, OnIsSourceStillValid, in the same style as OnRequestShutdown. The default returns true, so a probe that leaves the hook alone answers exactly as it does now. FTestSource is the other candidate, but it reports itself invalid only after its first shutdown request. That ties validity to removal, and these are the two things I want to keep apart. A plain bool member would also work, but a std::function matches the other hooks and lets a test answer from its own state.

The new test adds a probe whose answer comes from a local bValid. With the present line, setting bValid to false could have no effect: the probe returns true, and so would a correct client asked about that guid. With the hook, the client should return true while bValid is true, false once it is false, and true again when it is set back. The last step matters because it rules out a client that remembers the first refusal. A default-constructed FGuid, under which no source is kept, should give false throughout.

Being invalid must not be confused with being removed. The client's contract is that a tick asks only sources marked by RemoveSource to shut down. So, while bValid is false, I run one engine tick and expect zero shutdown requests and the guid still in GetSources. After that I set bValid back to true, call RemoveSource and tick again. The probe agrees on that first request, so the count becomes 1 and the client must answer false for the guid, even though the test still holds the source and the source itself still says true. I leave out the answer between RemoveSource and the tick, because the interface comment does not settle it clearly.

Lifetime needs some care, since the hooks capture locals by reference. A client that still holds a source when it is destroyed asks that source to shut down, for instance if an earlier expectation fails and removal does not go through. I therefore declare bValid and ShutdownRequests before the client, so that they outlive it. Nothing outside the probe and the new test has to change, because IsSourceStillValid keeps its const signature and calling a const std::function member is allowed there.

@@ -28,12 +28,14 @@
 		// Defaults to agreeing, so a probe source leaves at the first shutdown request unless a
 		// test replaces this with one that refuses.
 		std::function<bool()> OnRequestShutdown = [] { return true; };
+		// Defaults to valid; a test replaces this to play a source that can no longer deliver.
+		std::function<bool()> OnIsSourceStillValid = [] { return true; };
 
 		// ILiveLinkSource interface
 		virtual void ReceiveClient(ILiveLinkClient* InClient, FGuid InSourceGuid) override { if (OnReceiveClient) { OnReceiveClient(InClient, InSourceGuid); } }
 		virtual void InitializeSettings(ULiveLinkSourceSettings* InSettings) override { if (OnInitializeSettings) { OnInitializeSettings(InSettings); } }
 		virtual void Update() override { if (OnUpdate) { OnUpdate(); } }
-		virtual bool IsSourceStillValid() const override { return true; }
+		virtual bool IsSourceStillValid() const override { return OnIsSourceStillValid(); }
 		virtual bool RequestSourceShutdown() override { return OnRequestShutdown(); }
 		virtual FText GetSourceType() const override { return FText::FromString(TEXT("Probe")); }
 		virtual FText GetSourceMachineName() const override { return FText(); }
@@ -460,6 +462,37 @@
 	EXPECT_EQ(FramesSeenByUpdate, TArray<int64>({1}));
 }
 
+TEST(LiveLinkClientLifeCycle, SourceValidityIsTheSourcesOwnAnswerAndDoesNotRemoveIt)
+{
+	ProcessNewlyLoadedUObjects();
+	// Declared before the client, whose destructor may still call the hooks that refer to them.
+	bool bValid = true;
+	int32 ShutdownRequests = 0;
+	FLiveLinkClient Client;
+	const TSharedPtr<FProbeSource> Source = MakeShared<FProbeSource>();
+	Source->OnIsSourceStillValid = [&] { return bValid; };
+	Source->OnRequestShutdown = [&] { ++ShutdownRequests; return true; };
+	const FGuid Guid = Client.AddSource(Source);
+	EXPECT_TRUE(Client.IsSourceStillValid(Guid));
+	// No source is kept under an empty guid.
+	EXPECT_FALSE(Client.IsSourceStillValid(FGuid()));
+
+	// An invalid source is reported as such, but nobody asked for its removal: it stays.
+	bValid = false;
+	EXPECT_FALSE(Client.IsSourceStillValid(Guid));
+	FEngineLoopStandIn::Tick();
+	EXPECT_EQ(ShutdownRequests, 0);
+	EXPECT_TRUE(Client.GetSources().Contains(Guid));
+	bValid = true;
+	EXPECT_TRUE(Client.IsSourceStillValid(Guid));
+
+	// Once released it is not valid to the client, whatever the source itself would say.
+	Client.RemoveSource(Guid);
+	FEngineLoopStandIn::Tick();
+	EXPECT_EQ(ShutdownRequests, 1);
+	EXPECT_FALSE(Client.IsSourceStillValid(Guid));
+}
+
 TEST(LiveLinkClientLifeCycle, DestroyedClientNoLongerTicksWithTheEngine)
 {
 	auto Record = std::make_shared<FSourceRecord>();
